The plan tests check the Finder's two Go items, Go to Folder and Connect, mainly in one tidy arrangement: both enabled, both in the fourth menu. A full list of neighbours and a new-window entry inside a submenu are checked for ordinary apps only. Please extend the tests to cover these two situations for the Finder. They should also pin down which items qualify as Go items by key, modifiers, state and menu position, and that Go items alone give no plan. Otherwise the Finder's dock menu could lose or gain entries unnoticed.

The plan for the Finder differs from that of any other app in one respect: the flag passed as the second argument of `AppMenuAccess::plan` adds up to two Go items after the neighbours. The first plan test builds a `go` menu with "Connect" on K with modifiers 0 and "Go to Folder" on G with modifiers 1, and places it fourth. That is a sound basic case, but both items are enabled, plain and in the same menu, so it says little about which items are turned away.

The two other places that matter here pass `false`. The check with eight matching items asks for `others.size()` of 6, and the check on the "Layouts" submenu expects just "Layout Help". Both describe an ordinary app. In the header, however, the Go items are appended in two separate spots of `plan`, one for an entry found directly in a menu and one for an entry found in a submenu. A mistake in the second spot could pass the submenu test as it stands.

The limit of six deserves a check for the Finder because it is applied inside `detail::neighbours`, before the Go items are appended. With "New" on N and "New 0" to "New 7" behind it, the present call with `false` gives six neighbours. With two empty menus and the Go menu added and the flag set to `true`, the list is "New 0" to "New 5", then "Go to Folder" and "Connect", eight titles in all. I compare the titles rather than the size, since a size of 8 would also result from eight neighbours and no Go items at all.

For the submenu case I reuse the `first` menu that the test already has and add two empty menus and the Go menu. The expected list is then "Layout Help", "Go to Folder", "Connect". The handles are part of each node and survive copying, so I can also require that `newWindow` and `choices` equal those of the ordinary plan. This shows that the Finder flag extends `others` and leaves the rest of the plan alone.

Which items qualify is best expressed as a table, in the style of the other tests here. `detail::finderGoMenuItems` skips nodes that are not actions, upper-cases the key, and wants modifiers 1 with G and 0 with K. It keeps the first match for each key and goes through the menus from the fourth onwards. Each of these conditions gets a row: lower-case keys, the fifth menu, the two items in different menus, a repeated key, swapped modifiers, a disabled item and an item with a submenu.

The row with swapped modifiers shows why the table is useful. "Connect" with K and modifiers 1 and "Go to Folder" with G and modifiers 0 must give an empty list, although both keys are right. If the comparison of modifiers were lost, the basic arrangement in the first test would still produce the same titles, whereas this row would fail. The row with the items in two menus puts "Connect" in the earlier one and still expects "Go to Folder" first, so it fixes the order across menus as well.

In the table, the first menu holds a single item, "New" on N, and the second and third menus are empty. There are therefore no neighbours, and anything in `others` has to be a Go item. I build the same plan with the flag off for every row and expect `others` to be empty, so each row also confirms that another app with identical menus gets none of these items.

One more outcome belongs beside the table. Go items are collected before the new-window entry is looked for, yet they must not produce a plan by themselves. Three empty menus followed by the Go menu have no Command-N entry anywhere, so `plan` returns nothing even with the flag set. A dock menu is built around its new-window entry, and that check keeps it so.

Four places now need the same ordinary Go menu, so I move its two items into a small helper, `goMenu`, next to the other node builders, and let the first test call it. Its `go` variable and the menus built from it keep their meaning. The helper has "Connect" ahead of "Go to Folder" on purpose, so each list that expects the reverse order also proves that the menu order is ignored. Rows that need an unusual item still spell it out, because the deviation is what the reader should see.

I keep to plans built from hand-made nodes and leave the simulated desk out of this. The selection rules live in the plan, and going through `readMenus` would mix in what the reader keeps of the later menus, which makes a failure harder to place. Nothing in the program has to change: the expectations follow from the templates in the header, and the existing checks all remain.

@@ -33,6 +33,10 @@
 // A separator has no mark of its own: it is an entry with an empty title, disabled and without a
 // key.
 Node separator() { return Node{MenuEntry{"", false, std::nullopt, std::nullopt}, nextHandle++, {}}; }
+
+// The Finder's Go menu with its two items that a plan takes up. "Connect" stands first, so a plan
+// that lists "Go to Folder" before it does not simply follow the menu.
+Menu goMenu() { return Menu{item("Connect", "K", 0), item("Go to Folder", "G", 1)}; }
 
 std::vector<std::string> titles(const std::vector<DockPlan<int>::Item>& items) {
   std::vector<std::string> out;
@@ -52,7 +56,7 @@
                   item("New From", std::nullopt, std::nullopt, true, {item("Template")}),
                   item("Nope"),              separator(),
                   item("Newsletter")};
-  const Menu go{item("Connect", "K", 0), item("Go to Folder", "G", 1)};
+  const Menu go = goMenu();
   // The empty menus push the Go menu to fourth place, where its items are looked for when the app
   // is the Finder.
   const std::vector<Menu> menus{file, Menu{}, Menu{}, go};
@@ -84,6 +88,11 @@
   for (int i = 0; i < 8; ++i) many.push_back(item("New " + std::to_string(i)));
   // Eight titles match, but a plan lists at most six neighbours.
   EXPECT_EQ(AppMenuAccess::plan(std::vector<Menu>{many}, false)->others.size(), 6u);
+  // The limit is for neighbours alone: the Finder's two Go items come on top of the six.
+  const auto finder = AppMenuAccess::plan(std::vector<Menu>{many, Menu{}, Menu{}, goMenu()}, true);
+  ASSERT_TRUE(finder);
+  EXPECT_EQ(titles(finder->others),
+            (std::vector<std::string>{"New 0", "New 1", "New 2", "New 3", "New 4", "New 5", "Go to Folder", "Connect"}));
 }
 
 TEST(AppMenuText, FirstWordsMatchOnTheirFirstUpToThreeCharacters) {
@@ -126,6 +135,40 @@
   ASSERT_EQ(plan->choices->items.size(), 40u);
   EXPECT_EQ(plan->choices->items.back().title, "Choice 39");
   EXPECT_FALSE(plan->choices->items.front().isCommandN);
+}
+
+TEST(AppMenuPlan, WhichItemsCountAsTheFindersGoItems) {
+  struct Case {
+    const char* label;
+    std::vector<Menu> later;  // the menus from the fourth on
+    std::vector<std::string> shown;
+  };
+  // G counts with Shift-Command and K with Command alone, each for the first enabled item without
+  // a submenu. Where the two stand does not change their order in the plan.
+  const std::vector<Case> cases{
+      {"lower-case keys", {Menu{item("Connect", "k"), item("Go to Folder", "g", 1)}}, {"Go to Folder", "Connect"}},
+      {"in the fifth menu", {Menu{}, goMenu()}, {"Go to Folder", "Connect"}},
+      {"in two menus", {Menu{item("Connect", "K")}, Menu{item("Go to Folder", "G", 1)}}, {"Go to Folder", "Connect"}},
+      {"the same key twice", {Menu{item("Connect", "K"), item("Connect Again", "K")}}, {"Connect"}},
+      {"modifiers swapped", {Menu{item("Connect", "K", 1), item("Go to Folder", "G", 0)}}, {}},
+      {"one disabled", {Menu{item("Connect", "K", 0, false), item("Go to Folder", "G", 1)}}, {"Go to Folder"}},
+      {"one with a submenu", {Menu{item("Connect", "K"), item("Go to Folder", "G", 1, true, {item("Home")})}}, {"Connect"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // "New" has no neighbours, so whatever else a plan lists is a Go item.
+    std::vector<Menu> menus{Menu{item("New", "N")}, Menu{}, Menu{}};
+    menus.insert(menus.end(), c.later.begin(), c.later.end());
+    const auto finder = AppMenuAccess::plan(menus, true);
+    ASSERT_TRUE(finder);
+    EXPECT_EQ(titles(finder->others), c.shown);
+    // Another app with the same menus gets none of them.
+    const auto other = AppMenuAccess::plan(menus, false);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->others.empty());
+  }
+  // Go items only accompany a new-window entry; alone they make no plan.
+  EXPECT_FALSE(AppMenuAccess::plan(std::vector<Menu>{Menu{}, Menu{}, Menu{}, goMenu()}, true));
 }
 
 TEST(AppMenuPlan, WhenThereIsNoSingleNewWindowEntry) {
@@ -185,6 +228,12 @@
   // Neighbours are compared with the parent's title, "Layouts". Compared with the child's, "Open
   // Layout: Compact", the list would hold "Open" instead.
   EXPECT_EQ(titles(plan->others), (std::vector<std::string>{"Layout Help"}));
+  // For the Finder the Go items follow here too, and the entry and its choices stay the same.
+  const auto finder = AppMenuAccess::plan(std::vector<Menu>{first, Menu{}, Menu{}, goMenu()}, true);
+  ASSERT_TRUE(finder);
+  EXPECT_TRUE(finder->newWindow == plan->newWindow);
+  EXPECT_TRUE(finder->choices == plan->choices);
+  EXPECT_EQ(titles(finder->others), (std::vector<std::string>{"Layout Help", "Go to Folder", "Connect"}));
 
   // Without a separator in the submenu there is no group; the group's title falls back to the
   // parent's when no choice is a suffix.
